ParseReal spends effort on digits whose effect is already settled. Leading zeros take up the 19 places kept for digits that go straight into the integer, so a small value written with many zeros after the point sends its significant digits down the slow path. In a long run, every digit past the 19th also repeats tests whose outcome can no longer change. Leading zeros should take no places, and long runs should do only the arithmetic each digit needs. Every result must stay bit for bit the same, including the value given for malformed tokens.

The mantissa is gathered in two ways. While it holds fewer than 19 digits, GatherDigits puts them straight into the integer exact. Anything beyond that goes to PushMoreDigits, which calls Mantissa::Push once per digit. Push first tests wide. If the integer is still in use, it checks that one more digit fits below 2^64. Otherwise it multiplies v by kTen and compares the product with kTwoTo68 to decide whether the digit is still worth adding.

The first weakness is what count measures. It is the number of digits gathered, and a leading zero counts like any other digit, although it leaves exact at zero. GatherDigits computes its room as 19 minus count, so zeros written before the first significant digit use up room that they do not need. The value still comes out right, because Push goes on filling exact while it can, but the significant digits take the slower route for no reason.

A token of "0." followed by eighteen zeros and then 1234 shows this. Today the zero before the point makes count 1, which leaves room for 18 digits, and the eighteen zeros after the point fill it. The digits 1, 2, 3 and 4 then all go through PushMoreDigits, each with its own fit test, and exact ends as 1234. If the zeros are passed over, count is still 0 when the 1 arrives, the four digits go straight into the integer, and exact is again 1234 with count at 4. The index returned is the end of the run in both cases, so whatever ParseReal derives from that index does not change.

The second weakness lies in the shape of Push. Its two decisions go one way only: once wide is set it stays set, and once v has reached 2^68, multiplying by ten keeps it there. Yet both are tested again for every digit. In the software build of Extended, the comparison with kTwoTo68 is a function call, so a long run pays for it at each digit, long after the answer is known.

Both points meet in PushMoreDigits. Once leading zeros are left out of count, a full count of 19 means that exact starts with a non-zero digit and is therefore at least 10^18. A 20th digit may still fit below 2^64, but a 21st cannot, since a 20-digit integer is at least 10^19 and ten times that is far beyond 2^64. The integer stage then needs a single test and no loop. After it comes a short stage in which digits are still added to v, and then a stage of multiplications alone.

I want these three stages in sequence inside PushMoreDigits, with Push removed. Keeping Push and only skipping the zeros would be smaller, but it would leave the repeated tests in place for long runs. Hoping that the optimiser splits the loop by itself is no substitute, least of all where the comparison is an out-of-line call.

The order of operations has to stay exactly as it is, because each step rounds in extended precision. The middle stage multiplies first, then compares, then either adds the digit or stops, which is what Push does for one digit. The digit whose product reaches 2^68 has been consumed at that moment, so the index must move past it before the loop ends; otherwise the last stage would multiply for it a second time. When a later run starts with v already at 2^68 or above, the middle stage makes one multiplication, sees the limit and hands over, so no extra state has to be carried across the point.

Take 1234567890123456789012345, which has 25 digits. Under the present code the first 19 go into exact, and the 20th, a 0, fits and makes it 12345678901234567890. The 21st sets wide; the product is about 1.23 × 10^20, below 2^68, which is about 2.95 × 10^20, so the 1 is added. The 22nd takes the product to about 1.23 × 10^21, and nothing is added from there on, yet the comparison is made for each of the five digits from the 21st to the 25th. With the stages the same multiplications and the same single addition happen in the same order, but the comparison is made twice, and the last three digits are plain products.

Trailing zeros are tempting to treat the same way, and I leave them alone. In a wide mantissa each of them is a rounded multiplication by ten, and moving them into the power of ten would round at other points and could change the last bit. Leading zeros are different because they only multiply an exact zero. The skip must also happen only while count is 0, since a zero after the first significant digit, as in 1.05, has to be gathered.

PushMoreDigits now relies on two conditions: s[i] is a digit when it is called, and count is full. Both follow from GatherDigits, whose loop stops at a digit only when the room is used up, and the call itself checks that a digit stands there. I want that stated at the call, because a later change to the loop could break it without any sign. The number 19 also deserves a name, as the room and the stage after it both depend on it.

The interface does not change. The console input calls ParseReal with the bytes of a token and reports invalid numeric input when it returns false, so the value left behind by a malformed token matters as well. It comes from Mantissa::Value, which still chooses between exact and v by wide. A token such as 000x therefore still yields zero, since skipping the zeros leaves exact at its initial value.

Tests should compare results bit for bit with the plain recurrence, one rounded step per digit. The cases I would pin down are 18446744073709551615, whose 20th digit just fits; 18446744073709551616, whose 20th digit does not; zeros on both sides of the point before the first significant digit; and a token of zeros alone. Runs split by the point after 19, 20 and more than 22 digits are also worth having, because there the second run begins in a different stage each time.

@@ -11,48 +11,68 @@
 constexpr Extended kTen = kPowersOfTen[1];
 constexpr Extended kTwoTo68 = MakeExtended(std::uint64_t{1} << 63, 5);
 
+// So many decimal digits always form an integer below 2^64.
+constexpr std::int32_t kExactDigits = 19;
+
 // The mantissa: v = v × 10 + digit for every digit, each step rounded in
 // extended precision.  While the digits so far form an integer below 2^64
 // every step is exact, so they are gathered in an integer first; the first
-// 19 digits always fit.
+// kExactDigits always fit.  Zeros ahead of the first other digit leave the
+// value at zero: they are passed over and not counted.
 struct Mantissa {
     std::uint64_t exact = 0;
-    std::int32_t count = 0;  // digits gathered, counted up to 19
+    std::int32_t count = 0;  // digits from the first non-zero one on, counted up to kExactDigits
     bool wide = false;
     Extended v = kExtendedZero;
 
-    void Push(unsigned digit) {
-        if (!wide) {
-            if (exact <= (UINT64_MAX - digit) / 10) {
-                exact = exact * 10 + digit;
-                return;
-            }
-            wide = true;
-            v = ExtendedFromInteger(exact);
+    // The digits gathered so far, in v once they have outgrown the integer.
+    Extended Value() const { return wide ? v : ExtendedFromInteger(exact); }
+};
+
+// The digits of a run past the first kExactDigits of the mantissa; s[i] is
+// one.  They pass through three stages, none of which comes back once left:
+// the integer, steps that add the digit to v, and steps that only multiply.
+VEKTOR_NOINLINE std::size_t PushMoreDigits(const unsigned char* s, std::size_t i, std::size_t n, Mantissa& mantissa) {
+    if (!mantissa.wide) {
+        // The integer has 19 or 20 digits, the first of them not zero.  A
+        // 20th digit may still fit below 2^64, a 21st never does: one test
+        // is enough.
+        std::uint32_t digit = static_cast<std::uint32_t>(s[i]) - '0';
+        if (mantissa.exact <= (UINT64_MAX - digit) / 10) {
+            mantissa.exact = mantissa.exact * 10 + digit;
+            ++i;
+            if (i == n || !IsDecimal(s[i])) return i;
         }
+        mantissa.wide = true;
+        mantissa.v = ExtendedFromInteger(mantissa.exact);
+    }
+
+    Extended v = mantissa.v;  // a local copy keeps v in a register
+    while (i < n && IsDecimal(s[i])) {
+        std::uint32_t digit = static_cast<std::uint32_t>(s[i]) - '0';
+        ++i;  // the digit is used up, also when its product ends the loop
         v = v * kTen;
         // From 2^68 on a unit in the last place is 32 or more, so adding a
         // digit of at most 9 rounds back to v (to nearest): the sum is left
-        // out.
-        if (v < kTwoTo68) v = v + ExtendedFromInteger(digit);
+        // out, for this digit and for all that follow.
+        if (v >= kTwoTo68) break;
+        v = v + ExtendedFromInteger(digit);
     }
-
-    Extended Value() const { return wide ? v : ExtendedFromInteger(exact); }
-};
-
-// The digits of a run past the 19th.
-VEKTOR_NOINLINE std::size_t PushMoreDigits(const unsigned char* s, std::size_t i, std::size_t n, Mantissa& mantissa) {
-    Mantissa m = mantissa;  // a local copy keeps v in a register
-    for (; i < n && IsDecimal(s[i]); ++i) m.Push(s[i] - '0');
-    mantissa = m;
+    for (; i < n && IsDecimal(s[i]); ++i) v = v * kTen;
+    mantissa.v = v;
     return i;
 }
 
 // Pushes the run of digits from s[i] on; returns where it ends.  While the
-// mantissa holds fewer than 19 digits they go straight into the integer.
+// mantissa holds fewer than kExactDigits they go straight into the integer.
 VEKTOR_ALWAYS_INLINE std::size_t GatherDigits(const unsigned char* s, std::size_t i, std::size_t n,
                                               Mantissa& mantissa) {
-    std::size_t room = static_cast<std::size_t>(19 - mantissa.count);
+    // Leading zeros take no room in the integer; they still belong to the
+    // run, whose end is returned.
+    if (mantissa.count == 0) {
+        while (i < n && s[i] == '0') ++i;
+    }
+    std::size_t room = static_cast<std::size_t>(kExactDigits - mantissa.count);
     // cppcheck-suppress knownConditionTrueFalse ; true for a run of more than room digits
     std::size_t exactEnd = n - i > room ? i + room : n;
     std::size_t first = i;
@@ -66,6 +86,8 @@
     }
     mantissa.exact = exact;
     mantissa.count += static_cast<std::int32_t>(i - first);
+    // The loop stops at a digit only when the room is used up, so the count
+    // is kExactDigits here, as PushMoreDigits requires.
     if (i < n && IsDecimal(s[i])) i = PushMoreDigits(s, i, n, mantissa);
     return i;
 }
